In the employee panel, some leaves and overtime entries tell the user nothing beyond their dates. A leave whose type has no definition, or a blank description, shows an empty text, and so does an overtime entry without a detail. The user has to open another screen to learn what kind of entry it is.

Such a line should show the word "Tipo" and the code of the entry's type, such as "Tipo 12" or "Tipo E". This must hold whether the panel is read in one statement or part by part. Entries that have a text, and the widths of the lines, stay as they are.

The leave box and the overtime box both build their last column from `b_texto`. `leave_line` prints the two dates and then `b_texto` fitted to 21 columns, and `overtime_line` prints one date and then `b_texto` fitted to 23. Neither looks at whether there is any text, so a blank `b_texto` becomes a run of blanks.

For leaves the statement itself allows this. It takes `desc_permiso` through a left join from `permisos_asignacion` to `permisos_definicion`, so a leave whose `codi_permiso` has no definition still comes back, with a NULL description. That is the right join, because dropping the leave would be worse. The code that would identify the leave is used in the join condition but is not selected, so the line has no way to show it. For overtime the text is `detalle`, which is probably optional when the entry is made. The entry's `tipo` is not selected either.

Take a leave from 04/03/2024 to 08/03/2024 with type code 12 and no definition. Today `leave_line` gives "04/03/24 08/03/24 " followed by 21 blanks. With the change it gives "04/03/24 08/03/24 Tipo 12" followed by 14 blanks, so the line is 39 columns wide in both cases. An overtime entry of 09/03/2024 with `tipo` E and no detail goes from "09/03/24 " and 23 blanks to "09/03/24 Tipo E" and 17 blanks, which is 32 columns both times.

The code has to come from the server, so each box statement gets one more column, `b_codigo`. Leaves take it from `permisos_asignacion.codi_permiso` and not from the definition table, because the definition is exactly what may be missing. Overtime takes it from `tipo`. Punches need no substitute, since their `b_texto` already is the type, but their select must supply the column too, because the combined statement joins the three boxes with `union all` and every branch needs the same number of columns.

I cast the code to char in the box statements. `codi_permiso` is probably numeric while `tipo` is a letter. In the union the column would then come back as text, but in the leave statement on its own it would come back as a number, and `as_text()` of a number is empty text. Without the cast the combined read could show "Tipo 12" while the part-by-part read still showed blanks. For the same reason the punches give `cast(null as char)` and not a bare null, so all three branches offer the same kind of column.

I considered doing the whole substitution in SQL, with a `coalesce` around `desc_permiso` and a `concat` for the code. It would need fewer columns, but it would put screen wording into two statements, and `coalesce` alone would miss a description that is present but blank. Doing it where the lines are built lets one rule serve both boxes and both ways of reading.

That rule goes into a small helper that takes the row and the width. It reads `b_texto` and tests the trimmed text for emptiness, which covers NULL, empty text and text made only of blanks. The trimming matters because character columns can arrive padded to their declared length. When there is a text, the helper fits the untrimmed value exactly as the lines do now, so even a description that starts with a blank keeps its place.

When there is no text, the code is trimmed as well and placed after "Tipo ". If the code is also empty, the result is empty text fitted to the width, which is the blank column shown today, so the word "Tipo" never stands alone. A very long code would be cut at the width like any other text, so neither box can overflow.

I chose "Tipo" over "Permiso" for leaves. The leave statement also selects `n_permiso`, the number of the leave itself, and "Permiso 12" could easily be taken for that number. "Tipo 12" says that the number is the type's code, and the same word suits the overtime letter, so the helper needs no label argument.

In the combined statement the new column goes last in each of the three branches, after `b_hora`. The names of the union come from its first branch, so `b_codigo` has to keep that name there. The row numbering and the box letters do not depend on it. The leave branch still orders by `n_permiso`, which stays in the inner select.

The panel's caller first tries the combined read and falls back to the separate parts only when that statement fails or gives no row. Both go through the same box statements and the same line functions, so the two paths should agree without further work. The contents keep their shape as well, and the caller needs nothing new.

A test should pin down a leave whose type code is not defined, a leave whose type has a blank description, and an overtime entry with no detail, each checked against its full line including the trailing blanks. It should compare `read_panel` with `read_panel_parts` for the same employee, since a difference in how the code is typed would show up there. A leave with a normal description belongs in the same employee's data, to confirm that its line does not change. I also want to check whether any existing expectation relies on an empty text for such an entry, because that is the one output that changes.

@@ -1,5 +1,6 @@
 #include "employees/panel/panel_reading.h"
 
+#include <cstddef>
 #include <variant>
 
 #include "attendance/day/schedule_lookup.h"
@@ -16,18 +17,23 @@
 using namespace platform::literals;
 
 // The latest six of each box, newest first, with the columns the lines take. Leaves that start
-// on the same day show the one entered last first.
+// on the same day show the one entered last first. `b_codigo` is the code of the entry's type,
+// for an entry without text; it is cast to text so that a box reads the same on its own as
+// joined with the others. A punch has none: its text already is its type.
 constexpr db::SqlText kLatestPunches =
-    "select fecha as b_fecha, null as b_fin, tipo as b_texto, hora as b_hora from marcas_reloj where rut = ?"
+    "select fecha as b_fecha, null as b_fin, tipo as b_texto, hora as b_hora, cast(null as char) as b_codigo"
+    " from marcas_reloj where rut = ?"
     " order by fecha desc, hora desc limit 6";
 constexpr db::SqlText kLatestLeaves =
     "select permisos_asignacion.fecha_inicio as b_fecha, permisos_asignacion.fecha_fin as b_fin,"
-    " permisos_definicion.desc_permiso as b_texto, null as b_hora, permisos_asignacion.n_permiso"
+    " permisos_definicion.desc_permiso as b_texto, null as b_hora,"
+    " cast(permisos_asignacion.codi_permiso as char) as b_codigo, permisos_asignacion.n_permiso"
     " from permisos_asignacion left join permisos_definicion"
     " on permisos_definicion.codi_permiso = permisos_asignacion.codi_permiso where permisos_asignacion.rut = ?"
     " order by permisos_asignacion.fecha_inicio desc, permisos_asignacion.n_permiso desc limit 6";
 constexpr db::SqlText kLatestOvertime =
-    "select fecha as b_fecha, null as b_fin, detalle as b_texto, null as b_hora from extras_asignacion where rut = ?"
+    "select fecha as b_fecha, null as b_fin, detalle as b_texto, null as b_hora, cast(tipo as char) as b_codigo"
+    " from extras_asignacion where rut = ?"
     " order by fecha desc limit 6";
 
 std::string clock_code(const CurrentEmployee& employee) {
@@ -43,13 +49,13 @@
   attendance::add_undated_schedule(sql, employee.rut, day, true);
   sql.add(") as horario left join ("
           "(select 'M' as caja, row_number() over (order by b_fecha desc, b_hora desc) as orden,"
-          " cast(b_fecha as date) as b_fecha, cast(b_fin as date) as b_fin, b_texto, b_hora from (");
+          " cast(b_fecha as date) as b_fecha, cast(b_fin as date) as b_fin, b_texto, b_hora, b_codigo from (");
   sql.add(kLatestPunches, clock_code(employee));
   sql.add(") as latest) union all (select 'P', row_number() over (order by b_fecha desc, n_permiso desc), b_fecha,"
-          " b_fin, b_texto, b_hora from (");
+          " b_fin, b_texto, b_hora, b_codigo from (");
   sql.add(kLatestLeaves, employee.rut);
   sql.add(") as latest) union all (select 'E', row_number() over (order by b_fecha desc), b_fecha, b_fin, b_texto,"
-          " b_hora from (");
+          " b_hora, b_codigo from (");
   sql.add(kLatestOvertime, employee.rut);
   sql.add(") as latest)) as cajas on true order by caja, orden");
   return sql;
@@ -63,11 +69,28 @@
   return date_of(row, "b_fecha") + " "_oem + text_of(row, "b_texto").fit(1) + " "_oem + text_of(row, "b_hora").fit(5);
 }
 
-Oem leave_line(const db::Row& row) {
-  return date_of(row, "b_fecha") + " "_oem + date_of(row, "b_fin") + " "_oem + text_of(row, "b_texto").fit(21);
+// What names an entry without text: the code of its type, as "Tipo 12" or "Tipo E". Empty when
+// the entry has no code either.
+Oem type_code(const db::Row& row) {
+  const Oem code = text_of(row, "b_codigo").trimmed();
+  if (code.empty()) return Oem{};
+  return "Tipo "_oem + code;
 }
 
-Oem overtime_line(const db::Row& row) { return date_of(row, "b_fecha") + " "_oem + text_of(row, "b_texto").fit(23); }
+// The entry's text in `width` columns. A leave whose type has no definition or a blank
+// description, and an overtime entry without detail, show the code of their type instead, so
+// that the line tells more than its dates.
+Oem text_or_type(const db::Row& row, std::size_t width) {
+  const Oem written = text_of(row, "b_texto");
+  const bool blank = written.trimmed().empty();
+  return (blank ? type_code(row) : written).fit(width);
+}
+
+Oem leave_line(const db::Row& row) {
+  return date_of(row, "b_fecha") + " "_oem + date_of(row, "b_fin") + " "_oem + text_or_type(row, 21);
+}
+
+Oem overtime_line(const db::Row& row) { return date_of(row, "b_fecha") + " "_oem + text_or_type(row, 23); }
 
 std::string schedule_text(const attendance::ScheduleLookup& schedule) {
   const auto* day_schedule = std::get_if<attendance::DaySchedule>(&schedule);
